When standard output fails in the middle of an archive, for example because the disk is full, the run still reads that archive to its end, though none of the remaining links can be written. With archives of many gigabytes this costs a lot of time for nothing.

Once a write of links is known to have failed, the archive being read should be given up promptly and no further archive opened. An archive cut off this way should not be reported as damaged, and neither it nor its unfinished page should count as done under --progress. The write error message and exit status 1 stay.

Before the final Flush, the run checks for a failed write in one place, the condition of the loop over the archives, which tests out.error() == 0 before the next archive is opened. Inside the loop body, reader.Run() reads a whole archive, and nothing along that path looks at the output. The failure is therefore acted on only between archives, while an archive can be by far the longest stretch of work in the run.

The wasted work is considerable. After a failed write, OutputBuffer writes nothing more until the next Attach, and this run attaches only once. Yet CountedSource keeps reading from the descriptor, PageBytes keeps feeding the scanner, and Record keeps calling Put four times for every link. All of that output is lost, and the user waits for an error that has been known since the block first failed to go out.

An example with numbers makes it concrete. The block is kListBlock, 262144 bytes. Take a page whose URI is 17 bytes long and whose links are 17 bytes each, so that every line takes 36 bytes with the separator and the newline. The block holds 7281 whole lines, 262116 bytes, and the link of line 7282 no longer fits. If standard output is a full disk, that is where the write fails. Today line 7283 and every later one still pass through Record, and an archive with ten gigabytes left is read through before the loop condition stops the run.

With the new code, the same line 7282 makes PutLine see a nonzero out_.error() and set failed_. The current chunk is still scanned to its end, but its remaining links return at the top of PutLine. The next PageBytes does nothing, the next Read returns 0, and the archive ends there. The loop then stops, and the existing line after it reports the write error.

The stop has to reach the source, because that is what makes the reader finish. Skipping the scanner alone would save some processor time but would still pull every byte off the disk and inflate it. Throwing an exception out of Record is the other obvious route, but it would have to unwind through the scanner, the record reader and an ArchiveReader that may have a second thread running. An ordinary end of input is a path the reader already handles.

Read can run on that second thread: AddBytes is documented as callable from any thread for exactly this reason, and ArchiveReader inflates ahead by default. OutputBuffer keeps its error in a plain int that the consumer's thread writes, so calling out.error() from Read would be a data race. LinkOutput therefore keeps its own std::atomic<bool>. Relaxed ordering is enough, because no other data is published together with the flag, and seeing it one read late does no harm.

I want the flag set at the point where the error appears, and not polled by several callers. That is why LinkOutput owns the OutputBuffer and the separator byte and offers PutLine for a complete line. ListedLinks no longer has to know how a line is put together, and every link passes the one check. The bytes of a line are the same as before: the URI, the separator, the link and a newline.

Returning 0 from Read is a deliberate choice over returning -1 with an errno. With -1, Run would return false and the archive would be blamed for a read error that never happened, unless the caller filtered it out. With 0, the reader sees an archive that simply stops, and Run has no read error to return on that account.

An early end has a consequence of its own, though. If it falls inside a record or a gzip member, the reader will probably call Damage for it, and the user would then see a damage report about an archive that is perfectly sound. So Damage passes nothing on once the output has failed. The price is that genuine damage further into that archive is no longer reported either, which is acceptable because the run has given the archive up.

The reader also holds bytes it took in before the failure. Its default blocks are 1 MiB of stored bytes and 4 MiB of inflated bytes, so some more pages may still arrive after the flag is set. StartPage returns before it stores anything about such a page or reports its URI, PageBytes leaves the scanner alone, and EndPage returns before AddPage. The scanner may be left in the middle of a page, but the loop ends, so no later page is read with it.

The --progress figures need the same care. EndFile counts an archive as done, which would be wrong for one that was abandoned, so it is called only when the output has not failed. EndPage likewise leaves out a page the failure cut off. If the write fails inside scanner_.Finish, that page has already been counted, which is fair because all its bytes were read.

The loop body now has one more way to end, and it needs the output's state both for the source and for the progress count. I move it into ListArchive, which opens, reads and closes one archive, so that the loop in RunWarcList keeps just its stop condition. Open failures, the "-" operand, the names used in messages and the read error report behave as they do now. A read error that the system really returns is still reported, even if the output fails at about the same time.

Two limits follow from the design. A failure becomes known when the block fills or at the final Flush, so a run whose links all fit in 262144 bytes still reads everything first. A Read that is already blocked on a pipe must also return before the flag is looked at. I do not flush after each archive to learn of failures sooner, because links could then land on a terminal in the middle of the progress line.

A test can replace the write entry of crt::Sys() with one that fails with ENOSPC and list a plain archive far larger than the reader's blocks, with enough links to fill the output block. It should check that the read calls stop well short of the file's size, that a second archive is never opened, that the write error is the one message on the error stream, and that the status is 1. A second case with a working output should pin the listing byte for byte, with both the tab and the NUL separator.

@@ -5,12 +5,14 @@
  * its bytes through CountedSource to an ArchiveReader. The reader calls ListedLinks at each page's
  * start, for its bytes and at its end; ListedLinks feeds the shared scanner, which calls back
  * Record for each link. Problems go to ProblemReport with the archive's name and offset, and any
- * report makes the exit status 1.
+ * report makes the exit status 1. Once writing the links has failed, which LinkOutput notes, the
+ * archive being read is given up at its next read and no other is opened.
  */
 #include "cli/warc_list.h"
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,23 +37,54 @@
 
 constexpr size_t kListBlock = 256 * 1024;
 
+// The lines on their way to standard output, and whether writing them has failed. OutputBuffer
+// keeps its error for the thread that writes; failed() may be called on any thread, as the
+// archive's source does.
+class LinkOutput {
+ public:
+  LinkOutput(int descriptor, char after_uri) : out_(kListBlock), after_uri_(after_uri) {
+    out_.Attach(descriptor);
+  }
+
+  // One line: the page's URI, the separator byte and the link. Nothing once writing has failed.
+  void PutLine(std::string_view uri, const char* link, size_t length) {
+    if (failed()) return;
+    out_.Put(uri.data(), uri.size());
+    out_.Put(&after_uri_, 1);
+    out_.Put(link, length);
+    out_.Put("\n", 1);
+    if (out_.error() != 0) failed_.store(true, std::memory_order_relaxed);
+  }
+  // Writes what is gathered; false when this or an earlier write failed, error() being its errno.
+  bool Flush() {
+    if (!out_.Flush()) failed_.store(true, std::memory_order_relaxed);
+    return !failed();
+  }
+  bool failed() const { return failed_.load(std::memory_order_relaxed); }
+  int error() const { return out_.error(); }
+
+ private:
+  OutputBuffer out_;
+  const char after_uri_;
+  // Never cleared. Relaxed order is enough: no other data is handed over with it.
+  std::atomic<bool> failed_ = false;
+};
+
 // The rules over each page of one archive; every record goes out after the page's URI. Under
 // the HTML rules (`html` set, the engine `scanner` reads with) a page's URL is its target URI
-// and its charset the HTTP one.
+// and its charset the HTTP one. Once the output has failed, what the reader still hands over is
+// dropped.
 class ListedLinks final : public warc::PageConsumer, public quillon::RecordSink {
  public:
-  ListedLinks(PageScanner& scanner, quillon::HyperlinkEngine* html, OutputBuffer& out,
-              ProblemReport& problems, ProgressLine& progress, char after_uri)
-      : scanner_(scanner),
-        html_(html),
-        out_(out),
-        problems_(problems),
-        progress_(progress),
-        after_uri_(after_uri) {}
+  ListedLinks(PageScanner& scanner, quillon::HyperlinkEngine* html, LinkOutput& out,
+              ProblemReport& problems, ProgressLine& progress)
+      : scanner_(scanner), html_(html), out_(out), problems_(problems), progress_(progress) {}
 
   void StartArchive(std::string_view name) { archive_ = name; }
 
   void StartPage(const warc::PageStart& page) override {
+    // The reader may still hold pages it took in before the output failed.
+    if (out_.failed()) return;
     place_ = page.place;
     uri_ = page.target_uri;
     // A relative or empty URI would resolve the page's links against nothing a browser had.
@@ -69,9 +102,11 @@
     scanner_.Reset();
   }
   void PageBytes(const unsigned char* bytes, size_t size) override {
-    if (!skipped_) scanner_.Feed(bytes, size, *this);
+    if (!skipped_ && !out_.failed()) scanner_.Feed(bytes, size, *this);
   }
   void EndPage(bool complete) override {
+    // A page the failure cut off is not counted as done.
+    if (out_.failed()) return;
     progress_.AddPage();
     if (skipped_) return;
     // Finish gets the sink and may still emit pending links; Stop gets none, so nothing held back
@@ -85,13 +120,11 @@
     if (!scanner_.Trouble().empty()) Report(place_, scanner_.Trouble());
   }
   void Damage(const warc::RecordPlace& place, std::string_view what) override {
-    Report(place, what);
+    // An archive given up early looks cut short to the reader; that is no damage of its own.
+    if (!out_.failed()) Report(place, what);
   }
   void Record(const char* address, size_t length) override {
-    out_.Put(uri_.data(), uri_.size());
-    out_.Put(&after_uri_, 1);
-    out_.Put(address, length);
-    out_.Put("\n", 1);
+    out_.PutLine(uri_, address, length);
   }
 
  private:
@@ -111,10 +144,9 @@
 
   PageScanner& scanner_;
   quillon::HyperlinkEngine* const html_;
-  OutputBuffer& out_;
+  LinkOutput& out_;
   ProblemReport& problems_;
   ProgressLine& progress_;
-  const char after_uri_;
   // Views only: the archive name given to StartArchive and the page's target URI must outlive
   // their use in Record and Report.
   std::string_view archive_;
@@ -123,12 +155,15 @@
   bool skipped_ = false;
 };
 
-// The archive's bytes, counted for the progress line.
+// The archive's bytes, counted for the progress line. They end early once the output has failed.
 class CountedSource final : public warc::ByteSource {
  public:
-  CountedSource(int descriptor, ProgressLine& progress)
-      : source_(descriptor), progress_(progress) {}
+  CountedSource(int descriptor, ProgressLine& progress, const LinkOutput& out)
+      : source_(descriptor), progress_(progress), out_(out) {}
+  // May be called on the reader's second thread.
   ssize_t Read(unsigned char* buffer, size_t size) override {
+    // An end, not an error: the archive is not at fault and must not be reported as unreadable.
+    if (out_.failed()) return 0;
     const ssize_t got = source_.Read(buffer, size);
     // Only positive counts are added; 0 and -1 reach the reader unchanged.
     if (got > 0) progress_.AddBytes(static_cast<std::uint64_t>(got));
@@ -138,7 +173,37 @@
  private:
   warc::DescriptorSource source_;
   ProgressLine& progress_;
+  const LinkOutput& out_;
 };
+
+// Lists the archive at `index` of `archives`, to its end or until the output fails.
+void ListArchive(const PageList& archives, size_t index, int input, ListedLinks& links,
+                 const LinkOutput& out, ProblemReport& problems, ProgressLine& progress) {
+  const std::string_view operand = archives[index];
+  // An operand of "-" reads standard input, which is neither opened nor closed here.
+  const bool from_input = operand == "-";
+  const int descriptor =
+      from_input ? input
+                 : crt::Sys().open(archives.c_str(index), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+  // An archive that cannot be opened is reported with errno and skipped; the run goes on with
+  // the next.
+  if (descriptor == -1) {
+    problems.Report(operand, "", errno);
+    return;
+  }
+  const std::string_view name = from_input ? std::string_view("standard input") : operand;
+  links.StartArchive(name);
+  progress.StartFile(name);
+  CountedSource source(descriptor, progress, out);
+  warc::ArchiveReader reader(source, links);
+  // The read error is reported after whatever pages were read before it have been listed.
+  if (!reader.Run()) {
+    problems.Report(operand, "read error", reader.read_error());
+  }
+  if (!from_input) crt::Sys().close(descriptor);
+  // An archive given up because the output failed does not count as done.
+  if (!out.failed()) progress.EndFile();
+}
 
 }  // namespace
 
@@ -173,39 +238,17 @@
     classic_engine.emplace(keywords, quillon::DefaultCharacterClasses());
     scanner = &classic.emplace(*classic_engine);
   }
-  OutputBuffer out(kListBlock);
-  out.Attach(streams.output);
+  LinkOutput out(streams.output, options.null_after_name ? '\0' : '\t');
   ProgressLine progress(streams.errors, options.progress, ProgressLine::Files::kArchives,
                         archives.size());
   problems.ClearFirst(progress);
   // With the classic rules html_engine is null, so no page is skipped for its URI and no charset
   // is set.
-  ListedLinks links(*scanner, html_engine.get(), out, problems, progress,
-                    options.null_after_name ? '\0' : '\t');
-  // No further archive is read once output has failed; Flush below reports the error.
-  for (size_t i = 0; i < archives.size() && out.error() == 0; ++i) {
-    // An operand of "-" reads standard input, which is neither opened nor closed here.
-    const bool from_input = archives[i] == "-";
-    const int descriptor =
-        from_input ? streams.input
-                   : crt::Sys().open(archives.c_str(i), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-    // An archive that cannot be opened is reported with errno and skipped; the run goes on with
-    // the next.
-    if (descriptor == -1) {
-      problems.Report(archives[i], "", errno);
-      continue;
-    }
-    const std::string_view name = from_input ? std::string_view("standard input") : archives[i];
-    links.StartArchive(name);
-    progress.StartFile(name);
-    CountedSource source(descriptor, progress);
-    warc::ArchiveReader reader(source, links);
-    // The read error is reported after whatever pages were read before it have been listed.
-    if (!reader.Run()) {
-      problems.Report(archives[i], "read error", reader.read_error());
-    }
-    if (!from_input) crt::Sys().close(descriptor);
-    progress.EndFile();
+  ListedLinks links(*scanner, html_engine.get(), out, problems, progress);
+  // Once output has failed the archive being read ends early and no further one is opened; Flush
+  // below reports the error.
+  for (size_t i = 0; i < archives.size() && !out.failed(); ++i) {
+    ListArchive(archives, i, streams.input, links, out, problems, progress);
   }
   progress.Finish();
   if (!out.Flush()) problems.Report("standard output", "write error", out.error());
